The notification sound always plays at full volume. On a shared or quiet workstation, nobody can turn it down or silence it without changing the volume of the whole computer. Let the environment variable OLVEX_NOTIFICATION_VOLUME set the volume as a whole percentage from 0 to 100, with or without a percent sign, or as "off". With 0 or "off", play() must not start any playback. When the variable is unset or blank, the sound stays at full volume. An unusable value must also give full volume and be named in the debug output, once the sound is prepared.

The volume of the notification sound is fixed today. runPreparation() passes the literal 1.0 to setVolume() after it sets the release mode, and play() passes the same literal again just before it calls output->play(assetPath). Nothing between the caller and the output can change that value, so the sound is always as loud as the output allows. The only way to make it quieter is outside the program.

The need is for a setting that belongs to one workstation. The staff attention code takes NotificationSoundPlayer::instance() by default and calls prepare() without arguments, so there is no caller that naturally knows how loud the machine should be. An environment variable reaches the shared player without any caller passing something new. The program already works this way for sound assets, because the platform audio player honours OLVEX_ASSET_DIR, so OLVEX_NOTIFICATION_VOLUME fits an existing habit.

I consider putting the setting into PlatformSoundOutput, which could scale the volume before it forwards the call to the platform player. That would leave the two literals in the player untouched. However, the setting would then apply only to the default output, and a player built with its own factory would ignore it. It would also be hard to test, because a substitute output would still receive 1.0. The decision belongs in the player, where both setVolume() calls are made.

The second design question is where the value lives. I read the variable once in runPreparation() and once in each play() that gets past its readiness check, instead of storing it in the player. That keeps the class interface as it is, and reading an environment variable costs almost nothing next to starting a sound. A function-local static would also avoid a member, but it would freeze the first value for the whole process, so a test could not try several values in one run.

The format is a whole percentage, because that is how people usually think about volume, while setVolume() takes a fraction from 0.0 to 1.0. An optional trailing percent sign is accepted, and "off" in any letter case means zero. Surrounding blanks are trimmed first. A blank value counts as unset, so a start script that exports an empty variable still gives full volume and causes no complaint.

Range checking matters more than it first appears. The platform player documents that setVolume() throws std::invalid_argument for a value outside 0.0 to 1.0. If "150" were simply divided by 100, the player would pass 1.5, the preparation would fail, and m_prepared would stay false. Every later play() would then try again and fail in the same way, so a typing mistake would silence the sound. Checking the percentage before it is converted prevents that.

An unusable value therefore means full volume. Clamping would be a reasonable alternative for numbers, since "150" could become 100 and "-5" could become 0. It gives no answer for text such as "loud", though, and turning "-5" into silence would hide notifications because of a mistake. A single rule is easier to explain: if the value is not understood, the sound behaves as if the variable were not set, and the debug output says so.

Take the value "40%" as an example. At present the output receives setVolume(1.0) during preparation and setVolume(1.0) again in play(), because nothing looks at the variable. With the setting in place, the percent sign is dropped, "40" converts to 40, and 40 / 100.0 gives 0.4. Both calls then receive 0.4, and the sound still plays through output->play(assetPath) exactly as before.

Now take "off". At present the sound plays at 1.0. In the new behaviour the preparation passes 0.0, which is inside the documented range, and still loads the sound. play() then finds the setting muted and completes before it calls setVolume() or play() on the output. Playing at zero volume would sound the same to the user, but it would start playback for a sound nobody can hear, so I prefer to skip it.

The muted check comes after play() has awaited prepare() and tested self, m_prepared and m_output. I could check it first and avoid the preparation completely, but play() is documented as preparing when needed, and a caller may look at isPrepared() afterwards. Keeping the order means that muting changes only what is played. A muted play() completes normally, as play() already does when there is nothing it can play.

The message about an unusable value needs a place where it does not repeat. If play() wrote it, each notification would add another line. If the preparation wrote it on reading the variable, a preparation that keeps failing would write it on each attempt. I put it in the branch that sets m_prepared to true. A prepared player does not run the preparation again, because prepare() returns early, so each player writes the message at most once. While the preparation keeps failing, the failure message is the one that matters.

The coroutine rules of this code base also shape the change. Every co_await has to stay on a named value because of the GCC 12 problem with temporaries. The setting is therefore a named local, and the existing volume task keeps its own variable and its separate co_await statement. In runPreparation() the setting is read before the try block, because it is needed again after that block for the message. It is a plain local value, so using it after a suspension does not touch the player.

Callers that do not set the variable notice no difference. The unset case returns the default setting, whose volume is 1.0, so the output gets the same calls with the same arguments in the same order. The value "100" also gives exactly 1.0. The comment at the top has to change, because it says that play() sets full volume. The class header still mentions full volume as part of the preparation, which stays true for the default, and its wording can be refined separately.

Tests should use a substitute output that records its calls, and should set and restore the variable around each case. With "40%", both recorded volumes should be 0.4 and there should be one play. With "0" and with "OFF", the preparation should record 0.0, isPrepared() should be true, and no play should be recorded. With "150", "-5" and "loud", the volumes should be 1.0 and the sound should still play. A blank value should behave like an unset one, and two plays with "loud" should write the message only once.

@@ -1,7 +1,11 @@
 /*
  * Plays the notification sound through a replaceable output. prepare() starts runPreparation()
  * only when none is running, and every caller waits for preparationEnded(); play() awaits
- * prepare(), then sets full volume and plays. The factory makes the output on first need, and the
+ * prepare(), then sets the volume and plays. The volume is full unless the environment variable
+ * OLVEX_NOTIFICATION_VOLUME gives a percentage or "off". The variable is read for each preparation
+ * and again for each play(), and a muted sound is prepared but not played.
+ *
+ * The factory makes the output on first need, and the
  * player keeps it for its lifetime; m_preparing and m_prepared are the shared state that decide
  * each caller's path. Every await is followed by a QPointer check, so a player destroyed while
  * waiting is never touched again.
@@ -12,6 +16,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -50,6 +55,54 @@
     qDebug().noquote() << QString::fromLatin1(prefix) + describe(error);
 }
 
+// The environment variable that sets how loud the sound is: a whole percentage from 0 to 100, with
+// or without a percent sign, or "off".
+constexpr char volumeVariable[] = "OLVEX_NOTIFICATION_VOLUME";
+
+// The ends of the range that NotificationSoundOutput::setVolume() takes.
+constexpr double mutedVolume = 0.0;
+constexpr double fullVolume = 1.0;
+
+// How loud the sound is to be.
+struct VolumeSetting {
+    double volume = fullVolume;
+    // The variable's text when it could not be used, otherwise empty.
+    QString rejectedText;
+
+    [[nodiscard]] bool isMuted() const { return volume <= mutedVolume; }
+};
+
+// Blank text means full volume. So does text that is not understood or is out of range, because a
+// mistake in the setting must not silence the notifications; that text is kept in rejectedText.
+VolumeSetting parseVolume(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return {};
+    if (number.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return {mutedVolume, QString()};
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool isNumber = false;
+    const int percent = number.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return {fullVolume, text};
+    return {percent / 100.0, QString()};
+}
+
+// The setting as the environment gives it now; an unset variable reads as blank text.
+VolumeSetting volumeSetting()
+{
+    return parseVolume(qEnvironmentVariable(volumeVariable));
+}
+
+void logRejectedVolume(const QString& text)
+{
+    qDebug().noquote() << QStringLiteral("Notification sound uses full volume: %1 is \"%2\", "
+                                         "expected 0 to 100 or \"off\"")
+                              .arg(QString::fromLatin1(volumeVariable), text);
+}
+
 } // namespace
 
 NotificationSoundPlayer& NotificationSoundPlayer::instance()
@@ -94,6 +147,8 @@
 QCoro::Task<void> NotificationSoundPlayer::runPreparation()
 {
     const QPointer self(this);
+    // Read before the first wait and kept for the message at the end.
+    const VolumeSetting setting = volumeSetting();
     std::exception_ptr failure;
     try {
         // The output is made once; a retry after a failed preparation reuses it.
@@ -107,7 +162,7 @@
         // After each step, return at once if the player is gone, before touching any member.
         if (!self)
             co_return;
-        auto volume = output->setVolume(1.0);
+        auto volume = output->setVolume(setting.volume);
         co_await std::move(volume);
         if (!self)
             co_return;
@@ -121,10 +176,14 @@
     if (!self)
         co_return;
     // A failure leaves m_prepared false, so the next prepare() or play() starts a new attempt.
-    if (failure)
+    if (failure) {
         logFailure("Notification sound preparation failed: ", failure);
-    else
+    } else {
         m_prepared = true;
+        // Written only on success, which happens once; failed attempts would repeat the message.
+        if (!setting.rejectedText.isEmpty())
+            logRejectedVolume(setting.rejectedText);
+    }
     // Cleared before the signal, so waiting callers resume with the final state.
     m_preparing = false;
     emit preparationEnded();
@@ -139,10 +198,14 @@
     // output.
     if (!self || !m_prepared || !m_output)
         co_return;
+    // A muted sound is not started at all, instead of being played silently.
+    const VolumeSetting setting = volumeSetting();
+    if (setting.isMuted())
+        co_return;
     std::exception_ptr failure;
     try {
         NotificationSoundOutput* const output = m_output.get();
-        auto volume = output->setVolume(1.0);
+        auto volume = output->setVolume(setting.volume);
         co_await std::move(volume);
         if (!self)
             co_return;
